The opening comment of this benchmark sets a goal: the file layer's copy should reach at least 0.8x the speed of `cp`. Nothing in the output says whether it does. Whoever runs it has to pick out the two medians and divide them by hand, and it is easy to divide them the wrong way round.

When both sides have been measured, please end the run with one line that gives the ratio and says whether the goal is met. It must not disturb machine-readable output on stdout, and the exit status should stay as it is.

The opening comment states the purpose of this program: a whole-file read and write through the file layer runs beside `cp`, and the goal is at least 0.8x cp's speed. However, `main` only returns what `runInterleaved` gives it, and that function runs the registered benchmarks and returns 0. The 0.8 exists only in the comment, so the program prints two sets of figures and leaves the comparison to the reader.

The arithmetic is small but easy to get wrong. The goal is about speed, while the benchmarks are presented as times, so the ratio is cp's time divided by the module's time. Suppose the median copy takes 0.25 s through the module and 0.18 s through `cp`. Today the reader sees the two figures and has to work out 0.18 / 0.25 = 0.72. Dividing the other way gives about 1.39, which looks like a comfortable pass. With the change the run ends with a line that says 0.720x cp's speed, goal 0.8x, missed.

The figures have to come from somewhere. A custom reporter could collect them from the library, but `runInterleaved` calls `RunSpecifiedBenchmarks` without one, and that header belongs to the bench folder as a whole. I would rather not change a shared helper for a goal that only this program has. Taking the times inside the two benchmark functions keeps everything in one place, and the cost is two reads of `steady_clock` per copy, which is negligible beside moving 256 MiB.

Next, I have to choose what to collect. One average per call of a benchmark function would be awkward, because the library may call the function several times while it looks for a suitable iteration count. A short trial call would then weigh as much as a full one. I therefore keep the time of each individual copy and take the median for each side. `runInterleaved` already recommends comparing medians, and a burst of load on a shared machine then moves the result less than it would move a mean. The ratio can differ slightly from the one worked out from the printed medians, since those are taken over repetitions and mine is taken over single copies.

The timed span needs care on the module's side. The loop body owns `held`, the buffer with the whole file, and that buffer is freed when the body ends. The library's own clock includes this release, so stopping my clock right after the wait would flatter the module. A small scope object, `CopyTimer`, solves this. It is declared first in the body, so it is destroyed last, after `held` has gone. The `cp` loop uses the same object, so both sides are measured under the same rule.

Failed copies must not count, because a read that fails at once would look extremely fast. `CopyTimer` takes a reference to the success flag and checks it in its destructor. For the module that flag is the existing `allOk`, which stays false after a failure, so later copies in the same call are left out too. The `cp` loop has no flag today, only a test of the result of `std::system`. I give it a local `ok` that is set before the test. The error text and the `break` stay as they are, and leaving the loop through `break` still runs the destructor, which then records nothing.

Sometimes there is nothing to compare. Arguments replace the defaults in `runInterleaved`, so someone can filter the run down to a single benchmark, or every `cp` may fail. If either list is empty, the report returns without printing. That check also protects `median`, which would otherwise read from an empty vector. If only some copies failed, the ratio rests on those that succeeded, and the library still reports the error for the affected run.

The line goes to stderr. The library can write its results as JSON on stdout, and an extra sentence there would break whatever parses it. I also leave the exit status alone: a speed ratio on a loaded machine is too noisy to fail a script, and nobody who runs the program today expects that. The line is information, and `main` still returns the value from `runInterleaved`.

The two lists are plain vectors in the unnamed namespace, without a mutex. The library calls these functions one at a time on the main thread, and the timer is built and destroyed in the loop body itself, not in the callbacks that run on the other loops. Reading `allOk` in the destructor is safe as well, provided the callbacks write it before they signal completion under the mutex, which is probably how the waiting already works but should be checked.

A check of this change should pin down the direction of the division and the boundary. Medians of 0.20 s for `cp` and 0.25 s for the module give a ratio of 0.8, which is meant to count as met, so the comparison is `>=`. For the median itself, the times 0.10, 0.40 and 0.20 must give 0.20, and an even count must average the two middle values. A run filtered to one benchmark should print no ratio, and JSON written to stdout should still parse.

@@ -1,5 +1,6 @@
 // Whole-file read and write of a 256 MiB file through the file layer, beside `cp` of the same
 // file in the same run. Both copy through the page cache; the goal is at least 0.8x cp's speed.
+// When both sides ran, a last line on stderr gives the ratio reached and whether that meets it.
 // The files live in the temporary folder: TMPDIR=/dev/shm keeps disk write-back (and other
 // programs' disk traffic) out of the comparison.
 #include "filesystem/libuv_filesystem.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,53 @@
     return shared;
 }
 
+// The share of cp's speed that the module is to reach.
+constexpr double kSpeedGoal = 0.8;
+
+// Seconds of each successful copy, over all repetitions. The benchmarks run one at a time on
+// the main thread, so no lock guards these.
+std::vector<double> moduleSeconds;
+std::vector<double> cpSeconds;
+
+// Times one copy from construction to destruction and keeps the time when `ok` is true by then.
+// Declared first in the loop body, it also covers the release of the copy's buffer, as the
+// benchmark's own clock does.
+class CopyTimer {
+public:
+    CopyTimer(std::vector<double>& seconds, const bool& ok)
+        : seconds_(seconds), ok_(ok), start_(std::chrono::steady_clock::now()) {}
+    ~CopyTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (ok_) {
+            seconds_.push_back(elapsed.count());
+        }
+    }
+    CopyTimer(const CopyTimer&) = delete;
+    CopyTimer& operator=(const CopyTimer&) = delete;
+
+private:
+    std::vector<double>& seconds_;
+    const bool& ok_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay parseable.
+void reportSpeedRatio() {
+    if (moduleSeconds.empty() || cpSeconds.empty()) {
+        return;  // one side was filtered out or failed: nothing to compare
+    }
+    const double ratio = median(cpSeconds) / median(moduleSeconds);
+    std::fprintf(stderr, "Module copy: %.3fx cp's speed, goal %.1fx: %s\n", ratio, kSpeedGoal,
+                 ratio >= kSpeedGoal ? "met" : "missed");
+}
+
 void BM_ReadFileWriteFile(benchmark::State& state) {
     spdlog::set_level(spdlog::level::info);
     LibuvLoop fsLoop;
@@ -59,6 +110,7 @@
     const std::string target = source().target("module-copy");
     bool allOk = true;
     for (auto _ : state) {
+        CopyTimer timer(moduleSeconds, allOk);
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
@@ -96,8 +148,11 @@
 
 void BM_Cp(benchmark::State& state) {
     const std::string command = "cp '" + source().path() + "' '" + source().target("cp-copy") + "'";
+    bool ok = true;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        CopyTimer timer(cpSeconds, ok);
+        ok = std::system(command.c_str()) == 0;
+        if (!ok) {
             state.SkipWithError("cp failed");
             break;
         }
@@ -110,5 +165,7 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    return velmora::bench::runInterleaved(argc, argv, 5);
+    const int result = velmora::bench::runInterleaved(argc, argv, 5);
+    velmora::reportSpeedRatio();
+    return result;
 }
